The printout tests exercise dispatches almost exclusively. Arrivals appear only as one row that the dispatch summary has to leave out. Nothing checks that an arrival's form shows the member state of consignment and the region of destination, that its item list holds its own rows, or that a summary of arrivals gives the right count and value, with and without merged sources. A mix-up between the flows on paper could therefore go unnoticed. Please cover arrivals in the form, item list and summary tests, next to dispatches with the same period and number.

The summary test already stores an arrival: near the end of its setup it sets r.flow to "P", clears zjedn and adds a row valued 99999. That row serves one purpose, which is to be absent from the dispatch totals. The request built afterwards sets mode and uncumulated but no flow, and SummaryRequest defaults its flow to "O". As a result, the arrival side of the summary is never requested here, and a report that ignored arrivals altogether would still satisfy these checks.

The form has a similar gap. The box comparison that ends formBoxes looks at suma, hmotnost, mnozstvo, region and opis. It leaves out stat, the box for the member state, although stat and region are the two boxes whose meaning changes with the flow. For a dispatch they are the member state of destination and the region of origin. For an arrival they are the member state of consignment and the region of destination.

The test data already make this easy to check. The fixture's addRow writes DE and AT as the two member states and 02 and 01 as the two regions into every row, whatever its flow. A dispatch therefore has to show DE and 02, and an arrival AT and 01. If the form read the wrong column for a flow, the value in the box would differ, so I need no new fixture fields.

I put this into a separate data-driven test, formFlow, instead of widening the table of formBoxes. That table concerns which values are blank for which goods codes and kinds, and a stat column there would force me to state what a simplified declaration shows in that box. I have nothing solid to base that on, so formFlow stays with full declarations, where the meaning of both boxes is clear from the declared flow columns.

formFlow stores a dispatch valued 5678 and an arrival valued 4321 that share the period, number and branch. It then prepares one of them by flow. For "P" the expected triple is 4321, AT, 01, and for "O" it is 5678, DE, 02. Because both declarations are in the table in both runs, the test also shows that the flow in the key selects the rows. If the flow were ignored, the count would be "2" instead of "1".

After the prepared data I also render the form and look for the value in the extracted text. This is a modest check: one page, with the row's own value on it. I do not assert any heading of the arrival form, because I would be guessing its wording. The same caution applies to the item list, where the title for an arrival has to be confirmed against the report before a test should pin it.

For the item list I add itemListFlow. It stores three dispatched rows with invoice F-OUT and two received rows with invoice F-IN, again under the same period and number. addRows values its rows at 100, 200 and so on, so the dispatch list has to total 600 and the arrival list 300. If the rows of both flows were mixed, each list would total 900, and the value comparison would fail at once.

The invoice texts add a second, independent check on the printed page. Each list must contain its own invoice and must not contain the other one. I chose F-OUT and F-IN because neither is a substring of the other, so the absence check cannot fail by accident. A loop over two tuples is enough here, since the setup is identical for both flows and only four expected values differ.

For the summary I considered a separate test with its own rows, but that would repeat most of the setup in summaryModes. The rows there already hold a dispatch and an arrival in the same month, so a flow column in the data table fits better. The six present cases keep their modes, counts, values and expected lines and simply name the dispatch flow. Two new cases ask for arrivals.

With the present lines, an Items request yields a count of 3 and a value of 3100, and the arrival is visible only through its absence. With the flow set to "P", the same request has to yield a count of 1, a value of 99999 and the line 3-04/2025. That label follows from the row itself: by the time the arrival is added, the number is 3 and the month is 4, in the same form as the expected 1-04/2025 of a dispatch.

The uncumulated arrival case needs merged sources to be worth anything. I keep the key that addRow returns for the arrival and give it two kumulacia rows, F-G valued 99000 and F-H valued 999. Their sum is 99999, so the value stays the same while the count goes from 1 to 2. The code is 09011100, which is what the arrival row itself carries at that point.

These extra sources also sharpen the dispatch cases. Until now the only rows in kumulacia belonged to a dispatch, so an uncumulated dispatch summary that took in sources of the wrong flow had nothing wrong to pick up. Now such a mistake would raise the count from 4 to 6 and add 99999 to the value. The expected 4 and 3100 for dispatches remain as they are.

Two smaller places have to follow. The printed text is checked for formatWhole(3100), which would be wrong for arrivals, so it becomes formatWhole(out.value). This weakens nothing, because out.value has been compared with the expected value by QTEST a few lines earlier, and a mismatch ends the test there. The comment that explains 2000 + 600 + 500 speaks of declared rows in general, so it now has to say that these are the dispatches.

What the tests should pin down is the separation of the flows: same period, same number, different rows and different boxes. I rely only on interfaces that the tests already call, together with the FlowDispatch and FlowArrival constants from declaration_records.h. The program itself needs no change for this. If one of the new cases fails, it points to a real mix-up in the report concerned, and the name of the case or the compared values tell which flow is affected.

@@ -190,6 +190,40 @@
         QFETCH(QStringList, boxes);
         // The boxes are compared in the column order of the data table.
         QCOMPARE((QStringList{it.suma, it.hmotnost, it.mnozstvo, it.region, it.opis}), boxes);
+    }
+
+    // Boxes 10 and 11 depend on the flow: a dispatch shows the member state of destination and the region of
+    // origin, an arrival the member state of consignment and the region of destination.
+    void formFlow_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QStringList>("boxes"); // suma, stat, region
+        // addRow writes both member states and both regions into every row, whatever its flow.
+        QTest::newRow("dispatch") << FlowDispatch << texts({"5678", "DE", "02"});
+        QTest::newRow("arrival") << FlowArrival << texts({"4321", "AT", "01"});
+    }
+    void formFlow()
+    {
+        // The two declarations share period, number and branch, so only the flow tells them apart.
+        Row r;
+        r.suma = 5678;
+        addRow(m_root->dm(), r);
+        r.flow = FlowArrival;
+        r.suma = 4321;
+        addRow(m_root->dm(), r);
+        QFETCH(QString, flow);
+        const auto form = prepare(m_root->dm(), key(2025, flow), 0, 0, true);
+        QVERIFY(form);
+        QCOMPARE(form->dispatch, flow == FlowDispatch);
+        QCOMPARE(form->count, QStringLiteral("1"));
+        QCOMPARE(form->items.size(), 1);
+        const FormItem &it = form->items[0];
+        QFETCH(QStringList, boxes);
+        QCOMPARE((QStringList{it.suma, it.stat, it.region}), boxes);
+        int pages = 0;
+        const QString text = printed([&](PageSink &s) { return renderDeclarationForm(*form, s); }, &pages);
+        QCOMPARE(pages, 1);
+        QVERIFY2(text.contains(it.suma), qPrintable(text));
     }
 
     // Without "Tlačiť celé hlásenie" an open declaration prints its unsent rows, a sent one the rows of its last
@@ -274,6 +308,27 @@
                  QStringLiteral("Nulové hlásenie neobsahuje žiadne položky"));
     }
 
+    // A dispatch and an arrival with the same period and number each list their own rows.
+    void itemListFlow()
+    {
+        Row r;
+        r.faktura = QStringLiteral("F-OUT");
+        addRows(m_root->dm(), 3, r);
+        r.flow = FlowArrival;
+        r.faktura = QStringLiteral("F-IN");
+        addRows(m_root->dm(), 2, r);
+        // The dispatch gives 100 + 200 + 300, the arrival 100 + 200.
+        for (const auto &[flow, value, own, other] :
+             {std::tuple(FlowDispatch, 600.0, "F-OUT", "F-IN"), std::tuple(FlowArrival, 300.0, "F-IN", "F-OUT")}) {
+            const ListingOutcome list = itemListReport(m_root->dm(), key(2025, flow));
+            QVERIFY2(list.report, qPrintable(list.message));
+            QCOMPARE(list.value, value);
+            const QString text = printed([&](PageSink &s) { return renderTable(*list.report, s); });
+            QVERIFY2(text.contains(QLatin1String(own)), qPrintable(text));
+            QVERIFY2(!text.contains(QLatin1String(other)), qPrintable(text));
+        }
+    }
+
     // A long item list and a long summary run over several pages, the summary band on the last.
     void longListing()
     {
@@ -293,23 +348,29 @@
     // Declared items against the source items that cumulation merged; nil declarations take no part.
     void summaryModes_data()
     {
+        QTest::addColumn<QString>("flow");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("uncumulated");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("value");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("items") << int(SummaryMode::Items) << false << 3 << 3100.0
+        QTest::newRow("items") << FlowDispatch << int(SummaryMode::Items) << false << 3 << 3100.0
                                << QStringList{QStringLiteral("1-03/2025"), QStringLiteral("1-04/2025")};
-        QTest::newRow("items, merged sources") << int(SummaryMode::Items) << true << 4 << 3100.0
+        QTest::newRow("items, merged sources") << FlowDispatch << int(SummaryMode::Items) << true << 4 << 3100.0
                                                << QStringList{QStringLiteral("F-A"), QStringLiteral("F-B")};
-        QTest::newRow("codes") << int(SummaryMode::Codes) << false << 3 << 3100.0
+        QTest::newRow("codes") << FlowDispatch << int(SummaryMode::Codes) << false << 3 << 3100.0
                                << QStringList{QStringLiteral("09011100"), QStringLiteral("84713000")};
         QTest::newRow("invoices, merged sources")
-            << int(SummaryMode::Invoices) << true << 4 << 3100.0 << QStringList{QStringLiteral("F-A")};
-        QTest::newRow("totals") << int(SummaryMode::Totals) << false << 3 << 3100.0
+            << FlowDispatch << int(SummaryMode::Invoices) << true << 4 << 3100.0 << QStringList{QStringLiteral("F-A")};
+        QTest::newRow("totals") << FlowDispatch << int(SummaryMode::Totals) << false << 3 << 3100.0
                                 << QStringList{QStringLiteral("Sumárne - kumulovane")};
-        QTest::newRow("totals, merged sources")
-            << int(SummaryMode::Totals) << true << 4 << 3100.0 << QStringList{QStringLiteral("Sumárne - nekumulovane")};
+        QTest::newRow("totals, merged sources") << FlowDispatch << int(SummaryMode::Totals) << true << 4 << 3100.0
+                                                << QStringList{QStringLiteral("Sumárne - nekumulovane")};
+        // The single arrival is valued 99999; uncumulated, its two sources take its place.
+        QTest::newRow("arrivals") << FlowArrival << int(SummaryMode::Items) << false << 1 << 99999.0
+                                  << QStringList{QStringLiteral("3-04/2025")};
+        QTest::newRow("arrivals, merged sources") << FlowArrival << int(SummaryMode::Items) << true << 2 << 99999.0
+                                                  << QStringList{QStringLiteral("F-G"), QStringLiteral("F-H")};
     }
     void summaryModes()
     {
@@ -338,12 +399,18 @@
         r.suma = 99999;
         // A nil declaration valued 99999 must not count, as the expected totals show.
         addRow(dm, r);
-        r.flow = QStringLiteral("P");
+        r.flow = FlowArrival;
         r.zjedn = 0;
-        // A row of flow "P" valued 99999, also left out of every expected total.
-        addRow(dm, r);
+        // The arrival valued 99999, left out of every dispatch total; it has two source items as well.
+        const qint64 arrival = addRow(dm, r);
+        QVERIFY(m_root->exec(QStringLiteral("INSERT INTO kumulacia(idhlasenie,polozka,kod,suma,hmotnost,mnozstvo,"
+                                            "faktura) VALUES (%1,1,'09011100',99000,3,1,'F-G'),(%1,2,'09011100',999,"
+                                            "1,1,'F-H')")
+                                 .arg(arrival)));
 
         SummaryRequest request;
+        QFETCH(QString, flow);
+        request.flow = flow;
         QFETCH(int, mode);
         QFETCH(bool, uncumulated);
         request.mode = static_cast<SummaryMode>(mode);
@@ -352,7 +419,7 @@
         request.fromYear = QStringLiteral("2025");
         request.toMonth = 12;
         request.toYear = QStringLiteral("2025");
-        // The declared rows give 2000 + 600 + 500 = 3100 in 3 lines. Uncumulated, the 2000 row is
+        // The dispatches give 2000 + 600 + 500 = 3100 in 3 lines. Uncumulated, the 2000 row is
         // replaced by its sources 1500 and 500, so there are 4 lines and the value is still 3100.
         const ListingOutcome out = summaryReport(dm, request).value();
         QVERIFY2(out.report, qPrintable(out.message));
@@ -362,7 +429,8 @@
         QFETCH(QStringList, lines);
         for (const QString &s :
              lines + QStringList{QStringLiteral("od: Január 2025 do: December 2025"),
-                                 QStringLiteral("Spravodajská jednotka: Žltý kôň & syn, s.r.o."), formatWhole(3100)})
+                                 QStringLiteral("Spravodajská jednotka: Žltý kôň & syn, s.r.o."),
+                                 formatWhole(out.value)})
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
         if (uncumulated)
             QVERIFY(!text.contains(QStringLiteral("F-C")));
